The address of the help page can name a file that is out of date or not there. During start-up, when the program folder accepts files but an old help page in it is write-protected, or a folder has taken its name, that path is still given out, and the sample to-do items record it. And when neither the program folder nor the per-user folder can be written, the answer is a per-user path that may not exist, even if an older help page sits in the program folder. Users should be pointed to a page they can open in these cases.

HomePageAddress first returns the program folder's page if it already holds the current text. Otherwise it asks IsWritableFolder about the folder, and if the answer is yes, it hands the write to RunAfterFirstPaint and decides by the `failed` flag. Outside start-up the work runs at once, so the flag is meaningful. While a start-up holds the work, the function returns before anything has been tried, so `*failed` is still false and the page is named whatever happens later. When the held write does fail, it sets a flag that nobody reads any more.

A writable folder is not enough for the save to succeed. SaveFileAtomically refuses an existing file that is not writable, and a folder with the page's name cannot be replaced by a file either. Take a writable `/opt/ringpad/` holding an old, write-protected `ringpad-help.html`. During start-up the present lines return `/opt/ringpad/ringpad-help.html`, and the held write is then refused, so the old text stays. The first start puts this address into its sample to-do items, so the wrong choice is kept in the user's data.

The second weakness is in spareHelpPage, which ignores the result of ensureHelpPage and returns the per-user path regardless. Suppose `/opt/ringpad/` is read-only and holds an older page, while the per-user folder cannot be written and has no page. The user is then sent to a file that does not exist, although a readable help page is on the disk. An older help text is clearly more useful than a missing one.

For start-up, I want to settle the name before the write is held back. A small check, canTakeHelpPage, keeps the folder question and adds one about the path itself: either nothing exists there, or it is a writable file. In the first example it gives false, so HomePageAddress goes straight to the per-user page and names that. Writing the page immediately would also reveal the failure, but it would put a synced write back in front of the first paint, which the existing comment explicitly avoids. Correcting the address after a failed held write is no option, because the caller already has the string.

The check cannot foresee everything: a disk that fills up before the held write runs still makes that write fail. The `failed` flag therefore stays, because it catches such failures whenever the work runs at once. For the fallback, spareHelpPage now needs the program folder's page as an argument. It returns the per-user page when that was written or is already current. If that fails, it returns the program folder's page only when that one is a file and the per-user one is not. In the second example this gives `/opt/ringpad/ringpad-help.html`. When both places hold older files, or neither holds one, the answer stays the per-user path, as today.

Both functions now work with the same text, so I build the UTF-8 bytes once in HomePageAddress and pass them to ensureHelpPage, instead of converting the page again for each check. The held lambda has to capture them by value, since it can outlive the call; QByteArray shares its data, so this copies no text. The per-user write stays immediate, so its result is known before the address is returned. No signature used elsewhere changes, and a program folder that can take the page is still the one named.

Tests should cover a start-up that still holds its work, with a folder standing at HelpPagePath(): the address should be the per-user page, and that file should already hold HelpPageHtml(). A folder is a better obstacle than a write-protected file, because file permissions do not stop a test that runs as root. A second test should use SetReadOnlyFolderOverride on the program folder with an old page in it, block the per-user page, and expect HelpPagePath(). The ordinary case also deserves a check: with a writable folder and no page, the held start-up still names HelpPagePath(), and the file is there after FinishHeldStartupWork().

@@ -14,23 +14,34 @@
 namespace {
 const QString kHelpPage = QStringLiteral("ringpad-help.html");
 
+// True when a save can be expected to put the page at the path: the folder
+// takes files, and what has the page's name already, if anything, is a file
+// that may be replaced.
+bool canTakeHelpPage(const QString& path) {
+  const QFileInfo there(path);
+  if (!platform::IsWritableFolder(there.absolutePath())) return false;
+  return !there.exists() || (there.isFile() && there.isWritable());
+}
+
 bool helpPageIsCurrent(const QString& path, const QByteArray& text) {
   QFile existing(path);
   return existing.open(QIODevice::ReadOnly) && existing.readAll() == text;
 }
 
 // Writes the help page unless it already holds this version's text.
-bool ensureHelpPage(const QString& path) {
-  const QByteArray text = HelpPageHtml().toUtf8();
+bool ensureHelpPage(const QString& path, const QByteArray& text) {
   return helpPageIsCurrent(path, text) || platform::SaveFileAtomically(path, text);
 }
 
-// A read-only program folder: the per-user folder takes the page.
-QString spareHelpPage() {
-  const QString spare = platform::PerUserDataFolder() + kHelpPage;
-  QDir().mkpath(platform::PerUserDataFolder());
-  ensureHelpPage(spare);
-  return spare;
+// The program folder cannot take the page: the per-user folder does. Where
+// that fails too, an older page left in the program folder is named rather
+// than a file that is not there.
+QString spareHelpPage(const QString& page, const QByteArray& text) {
+  const QString folder = platform::PerUserDataFolder();
+  const QString spare = folder + kHelpPage;
+  if (QDir().mkpath(folder) && ensureHelpPage(spare, text)) return spare;
+  const bool onlyOldPage = !QFileInfo(spare).isFile() && QFileInfo(page).isFile();
+  return onlyOldPage ? page : spare;
 }
 }  // namespace
 
@@ -41,15 +52,18 @@
 
 QString HomePageAddress() {
   const QString page = HelpPagePath();
-  if (helpPageIsCurrent(page, HelpPageHtml().toUtf8())) return page;
-  if (!platform::IsWritableFolder(QFileInfo(page).absolutePath())) return spareHelpPage();
+  const QByteArray text = HelpPageHtml().toUtf8();
+  if (helpPageIsCurrent(page, text)) return page;
   // The first start names the page in its sample to-do items before the
   // window paints; the page itself, synced to the disk, can wait until then.
+  // A failure is then too late to change the name, so the place is checked
+  // first.
+  if (!canTakeHelpPage(page)) return spareHelpPage(page, text);
   auto failed = std::make_shared<bool>(false);
-  RunAfterFirstPaint([page, failed] {
-    if (!ensureHelpPage(page)) *failed = true;
+  RunAfterFirstPaint([page, text, failed] {
+    if (!ensureHelpPage(page, text)) *failed = true;
   });
-  return *failed ? spareHelpPage() : page;
+  return *failed ? spareHelpPage(page, text) : page;
 }
 
 QString VersionBoxText(const QString& exeName, const QString& version, const QString& homePage) {
